The pick distance tests ask for each press at one limit only, often well above the true distance. A wrong answer close to the limit could therefore go unnoticed. The measures that the shapes share for segments and curve pieces are not checked directly, and the curves tried all lie along an axis. Presses that count as near should also be pinned at the smallest limit that takes them in. The shared measures should be checked on both sides of their limit, with one-pixel segments and either order of ends covered. A slanted curve and the side of the end radius line should be tried too.

The table of presses gives each one a limit and a true distance worked out by hand. The loop calls `distance_to_object` once with that limit and compares the result with the truncated distance, or with -1 when the distance is not below the limit. That is a sound check of the measured value. It says little about the limit itself, because many rows leave a wide gap between the two.

The row for the curve along x, beside its middle, shows the gap. The press is at (115, 101), the distance is 1 and the limit is 8, so `want` is 1. If the curve rejected pieces too eagerly for small limits, this row would still pass, because a limit of 8 leaves plenty of room. The start radius line has the same slack: the press at (95, 75) is 5 away and is also asked with limit 8.

The remedy for the table is to derive a second question from each near press. When `want` is not -1, the smallest whole limit that still takes the press in is `want + 1`, because the true distance is at least `want` and less than `want + 1`. The curve press is then asked with limit 2 and must still answer 1, and the radius line press with limit 6 must still answer 5. Deriving this limit in the loop is better than adding a second row for each press, since hand-written duplicates could drift apart.

Presses that are far at their own limit skip the second question. The arc that is not selected is the reason to be careful here. Its row gives 44 for a press at (100, 106), which is the distance to the full circle of radius 50 rather than to the quarter that is drawn. Asking for that press at limit 45 would pin a value on a question about the arc's span that this table does not set out to settle.

I also considered asking every object at limit `want` and expecting -1. The loop passes results through `near_or_not`, which probably folds anything at or above the limit into -1, since the kinds do not all report a far press in the same way. An object that ignored the limit and answered `want` would then look correct, so the check would prove almost nothing. The refusal belongs one level down, where the answer can be compared without that helper.

That level is available. `segment_distance` is what lines, polygon sides and arc radius lines share, and it answers -1 when the distance is not below the limit. `segment_squared_distance` returns 1 and stores the truncated square, or returns 0 and leaves its output alone. A table of segments can hold the squared distance and take `want` as its truncated root. Limit `want + 1` must then accept the press and limit `want` must refuse it. Starting the output at 1000, which none of the squares equals, makes an unwanted write show up.

The segments should cover the ways a press can lie: beyond either end, beside an upright segment, beside a slanted one, and beyond the end of one that slopes the other way. For the segment from (20, 20) to (80, 80) and the press (50, 41), the squared distance is 81 / 2, or 40.5. The distance is about 6.36, so limit 7 must give 6 with a stored square of 40, and limit 6 must give -1 with the output untouched. The 40.5 also pins the truncation of the square, which a whole number could not do.

Swapping the two ends describes the same segment, so each segment is asked both ways with the same expectations. This matters for sides and radius lines, whose ends come in whatever order the shape produces. A sign error in the projection onto the segment would confuse beyond the start with beyond the end, and the swapped question would expose it.

A segment of one pixel needs its own attention, because there is no direction to project onto. With the last argument of `segment_distance` set to 1 it answers the distance to that pixel, so the press (33, 34) against (30, 30) is 5 away. With 0 it answers -1 even for a limit of 8. The squared form always treats such a segment as the pixel, so it fits in the common table, while the 0 case is a single separate check.

For curves, the two in the table lie along the axes, where the pieces have boxes one pixel thick. A straight curve from (150, 20) to (180, 50) gives pieces whose boxes have area on both axes, and its distances can still be worked out by hand. The press (170, 30) is 10 / sqrt(2) away, about 7.07, and (184, 54) is sqrt(32) beyond the end, about 5.66. The control points are evenly spaced, so the samples move by the same amount in x and y and rounding should keep them on the diagonal. The end radius line also gets a press beside its middle at (125, 105), 5 away, to match the one on the start radius line.

`distance_to_curve_seg` gets the same direct treatment through `get_curve_seg`, which avoids building pieces by hand. A press 3 beside the curve is accepted at limit 4 and refused at 3. A press 3 across and 4 down from the end is accepted at 6 and refused at 5. A `CURVE_SEG` with no pieces has nothing near it and answers -1. The existing rows and their expectations stay as they are, and the opening comment should mention the limits and the shared measures, since the tests then cover both.

@@ -1,7 +1,9 @@
 // How far a press is from the straight parts of the shapes: a line, a
 // polygon's sides (the closing one among them), an arc's radius lines and
 // the pieces of a curve all answer the distance from their nearest point,
-// so a press beyond a line's end is as far as that end.
+// so a press beyond a line's end is as far as that end.  A near press is
+// asked again with the smallest limit that takes it in, and the measures the
+// shapes share are asked on both sides of their limit.
 #include <cmath>
 
 #include "shape_support.h"
@@ -52,6 +54,8 @@
     style(cp, 5, 1);
     CURVE_OBJECT along_x(CURVE_OBJECT::CURVE_OBJECT_GUARD, &ddev, 100, 100, 110, 100, 120, 100, 130, 100, &cp, nullptr);
     CURVE_OBJECT along_y(CURVE_OBJECT::CURVE_OBJECT_GUARD, &ddev, 50, 20, 50, 40, 50, 60, 50, 80, &cp, nullptr);
+    // A straight curve on a diagonal: its pieces' boxes are wide both ways.
+    CURVE_OBJECT diagonal(CURVE_OBJECT::CURVE_OBJECT_GUARD, &ddev, 150, 20, 160, 30, 170, 40, 180, 50, &cp, nullptr);
 
     const Press presses[] = {
         {"line, beyond its start on its axis", &flat, -11, 0, 12, 11},
@@ -70,6 +74,7 @@
         {"radius lines, beyond the centre, not selected", &plain_arc, 100, 106, 8, 44},
         {"start radius line, beside its middle", &arc, 95, 75, 8, 5},
         {"end radius line, beyond the centre on its axis", &arc, 93, 100, 8, 7},
+        {"end radius line, beside its middle", &arc, 125, 105, 8, 5},
         {"curve along x, beside its middle", &along_x, 115, 101, 8, 1},
         {"curve along x, 7 beside", &along_x, 115, 93, 8, 7},
         {"curve along x, 8 beside", &along_x, 115, 108, 8, 8},
@@ -77,12 +82,64 @@
         {"curve along x, beyond its start", &along_x, 95, 100, 8, 5},
         {"curve along y, beside its middle", &along_y, 53, 50, 8, 3},
         {"curve along y, beyond its end", &along_y, 50, 86, 8, 6},
+        {"slanted curve, beside its middle", &diagonal, 170, 30, 8, 10 / std::sqrt(2.0)},
+        {"slanted curve, on its axis beyond its end", &diagonal, 184, 54, 8, std::sqrt(32.0)},
     };
     for (const Press &p : presses) {
         int want = p.distance < p.limit ? (int)p.distance : -1;
         EXPECT_EQ(near_or_not(p.o->distance_to_object(p.x, p.y, p.limit), p.limit), want)
             << p.what << " (" << p.x << ", " << p.y << ")";
+        if (want < 0) continue;
+        // The smallest limit the distance is still below.
+        int least = want + 1;
+        EXPECT_EQ(near_or_not(p.o->distance_to_object(p.x, p.y, least), least), want)
+            << p.what << " (" << p.x << ", " << p.y << ") with limit " << least;
     }
+}
+
+TEST_F(ShapeTest, TheSharedSegmentMeasuresHoldFromEitherEndUpToTheirLimit) {
+    const struct {
+        const char *what;
+        int x1, y1, x2, y2, x, y;
+        double squared;  // the squared distance, worked out by hand
+    } segments[] = {
+        {"beyond the second end", 0, 0, 70, 0, 73, 4, 25},
+        {"beyond the first end", 0, 0, 70, 0, -5, -3, 34},
+        {"beside an upright segment", 10, 90, 10, 20, 4, 50, 36},
+        {"beside a slanted segment", 20, 20, 80, 80, 50, 41, 40.5},
+        {"beyond a segment slanted the other way", 20, 80, 80, 20, 86, 15, 61},
+        {"off a segment of one pixel", 30, 30, 30, 30, 33, 34, 25},
+    };
+    for (const auto &s : segments) {
+        int want = (int)std::sqrt(s.squared);
+        for (bool turned : {false, true}) {
+            SCOPED_TRACE(std::string(s.what) + (turned ? ", ends swapped" : ""));
+            int ax = turned ? s.x2 : s.x1, ay = turned ? s.y2 : s.y1;
+            int bx = turned ? s.x1 : s.x2, by = turned ? s.y1 : s.y2;
+            EXPECT_EQ(segment_distance(ax, ay, bx, by, s.x, s.y, want + 1, 1), want);
+            EXPECT_EQ(segment_distance(ax, ay, bx, by, s.x, s.y, want, 1), -1);
+            wide_t d2 = 1000;
+            EXPECT_EQ(segment_squared_distance(ax, ay, bx, by, s.x, s.y, want, &d2), 0);
+            EXPECT_EQ((int)d2, 1000);  // untouched
+            EXPECT_EQ(segment_squared_distance(ax, ay, bx, by, s.x, s.y, want + 1, &d2), 1);
+            EXPECT_EQ((int)d2, (int)s.squared);
+        }
+    }
+    // One pixel that is not to count as a point is near nothing.
+    EXPECT_EQ(segment_distance(30, 30, 30, 30, 33, 34, 8, 0), -1);
+}
+
+TEST_F(ShapeTest, ACurvesPiecesAnswerOnlyBelowTheLimit) {
+    CURVE_PROPERTY cp;
+    style(cp, 5, 1);
+    CURVE_OBJECT curve(CURVE_OBJECT::CURVE_OBJECT_GUARD, &ddev, 100, 100, 110, 100, 120, 100, 130, 100, &cp, nullptr);
+    const CURVE_SEG &pieces = curve.get_curve_seg();
+    EXPECT_EQ(distance_to_curve_seg(&pieces, 115, 103, 4), 3);
+    EXPECT_EQ(distance_to_curve_seg(&pieces, 115, 103, 3), -1);
+    EXPECT_EQ(distance_to_curve_seg(&pieces, 133, 104, 6), 5);
+    EXPECT_EQ(distance_to_curve_seg(&pieces, 133, 104, 5), -1);
+    CURVE_SEG no_pieces;
+    EXPECT_EQ(distance_to_curve_seg(&no_pieces, 0, 0, 8), -1);
 }
 
 TEST_F(ShapeTest, ALinesEndNoLongerOutranksANearerLine) {
